The command-script fuzz target exercises the tokenizer and the interpreter, but it checks nothing about how a failing script is reported. The line numbers that a failure message depends on are not exercised directly, and the status of running the script from memory is thrown away. A miscounted CR LF, or a failure that stops the script without the failure hook hearing of it, would go unnoticed. For arbitrary bytes, the target should verify the tokenizer's line tracking and confirm that the status ending the in-memory run reaches the hook. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to CmdScriptNextToken and checks four things: the token fits its buffer, a failing status is either kStatusUnexpectedEof or kStatusBufferTooSmall, a failed call does not claim a complete token, and a failing status comes within size + 2 calls. It then calls CmdScriptRun on the same bytes and ignores the StatusCode that comes back. So the target finds crashes and broken tokens, but it has no opinion on whether a failing script is reported correctly.

That reporting rests on two parts of the interface in CmdScript.h. CmdScriptNextTokenAt is documented as CmdScriptNextToken that also keeps a CmdScriptPlace up to date, so that a failure can name the line of its statement. The failure hook is documented to hear of each failing statement, including the status that ends a script. A run without a user relies on that hook to learn whether things went well. A wrong line or a missed call does not crash, so the present checks cannot detect either one.

For the line numbers I want a second opinion that shares no code with the tokenizer. The header gives the rule: CR LF is one line end, and so are a lone CR and a lone LF. Counting over the raw bytes is therefore simple: every CR counts, and an LF counts unless the byte before it is a CR. When the tokenizer answers kStatusUnexpectedEof it has consumed the whole input, so place.line must then equal one plus that count.

I could replace the CmdScriptNextToken call with CmdScriptNextTokenAt, but the plain function would then lose its direct coverage. Running both over separate TMemoryFile streams keeps the present call and gives a stronger check, because the two must agree on the status, the token text and the three flags at every step. The cost is a second pass over the same bytes, which is small beside the script file the target already writes for each input.

Between calls I only assert what the documented meaning of the fields implies. The line never goes back and never exceeds one plus the total, and tokenLine never goes back and never passes line. When complete is set, the token began during this call, so its line cannot be lower than the line at which the call started. I deliberately do not require the line to advance whenever endOfLine is set. The LF of a CR LF pair may well arrive in a later call and probably reports a line end there without starting another line, and the end of the input needs no line end at all.

Take the bytes of "open", CR, LF, "quit". The present lines read the tokens and return at the end of the input without looking at any line number. With the new checks the raw count is 1, so place.line must be 2 at kStatusUnexpectedEof. A tokenizer that counted the CR and the LF separately would reach 3 and trap on the upper bound as soon as it did so. For an input of CR, CR, LF the count is 2, because only the LF directly after a CR is skipped, and the final line must be 3.

The exact comparison belongs only to the kStatusUnexpectedEof case. After kStatusBufferTooSmall part of the input is still unread, so place.line may rightly be below one plus the total, and there only the bounds apply. The loop limit and its comment stay as they are, since both tokenizers advance once per pass.

For the hook I install a function that traps if it is told kStatusOk and otherwise remembers the last status. I clear that memory just before CmdScriptRun and compare afterwards, only when the run fails. If a script consists of a word that is no command, the documented result is 20202; the present lines discard it, while the new ones require the hook to have heard 20202 last. A run that returns 0 says nothing about the hook, because a failing menu item is reported while its script goes on, so I assert nothing in that case.

CmdScriptRunFile keeps its unchecked status. It answers 20203 for a file without the leading script line, and the header does not promise that the hook hears of that refusal, so demanding it could trap on correct behaviour. The hook stays installed during the file run and still rejects a kStatusOk there. Useful seed inputs would be mixed CR and LF sequences, a quoted token spanning lines, an overlong token, and an unknown word after a failing menucmd, since the last one shows that the final failure is the one compared.

@@ -1,6 +1,7 @@
 // Fuzz target for command scripts: arbitrary bytes through the tokenizer
-// (its invariants checked token by token), through the interpreter and
-// through a script file, with a receiver that only records, so no real
+// (its invariants and its line numbers checked token by token), through the
+// interpreter (the status that stops a script must reach the failure hook)
+// and through a script file, with a receiver that only records, so no real
 // command runs.
 #include "app/scripting/CmdScript.h"
 #include "foundation/Files/FileSpec.h"
@@ -33,19 +34,66 @@
     return kStatusOk;
 }
 
+// The status the failure hook heard last.
+StatusCode lastFailure = kStatusOk;
+
+void RememberFailure(StatusCode status)
+{
+    Check(status != kStatusOk);
+    lastFailure = status;
+}
+
+// CR LF is one line end, as are a lone CR and a lone LF.
+int32_t CountLineEnds(const uint8_t* data, size_t size)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))) ++count;
+    }
+    return count;
+}
+
+// The place before and after one call: lines only go forward, and a complete
+// token began within the call.
+void CheckPlace(const CmdScriptPlace& before, const CmdScriptPlace& after, bool complete, int32_t lineEnds)
+{
+    Check(after.line >= before.line && after.line <= 1 + lineEnds);
+    Check(after.tokenLine >= before.tokenLine && after.tokenLine <= after.line);
+    if (complete) Check(after.tokenLine >= before.line);
+}
+
 void CheckTokens(const uint8_t* data, size_t size)
 {
     TMemoryFile stream(data, static_cast<uint32_t>(size));
     stream.Open(1);
     char token[kCmdScriptTokenSize];
     bool complete = false, endOfLine = false, quoted = false;
+
+    // The same bytes through the tokenizer that keeps the place.
+    TMemoryFile placedStream(data, static_cast<uint32_t>(size));
+    placedStream.Open(1);
+    char placedToken[kCmdScriptTokenSize];
+    bool placedComplete = false, placedEndOfLine = false, placedQuoted = false;
+    const int32_t lineEnds = CountLineEnds(data, size);
+    CmdScriptPlace place;
+
     for (size_t calls = 0; calls <= size + 1; ++calls) {
         const StatusCode status = CmdScriptNextToken(&stream, &complete, &endOfLine, &quoted, token);
         const size_t length = std::strlen(token);
         Check(length < kCmdScriptTokenSize);
+
+        const CmdScriptPlace before = place;
+        const StatusCode placedStatus = CmdScriptNextTokenAt(&placedStream, &placedComplete, &placedEndOfLine,
+                                                             &placedQuoted, placedToken, &place);
+        Check(placedStatus == status && std::strcmp(placedToken, token) == 0);
+        Check(placedComplete == complete && placedEndOfLine == endOfLine && placedQuoted == quoted);
+        CheckPlace(before, place, complete, lineEnds);
+
         if (status == kStatusOk) continue;
         Check(status == kStatusUnexpectedEof || status == kStatusBufferTooSmall);
         Check(!complete);
+        // The end of the input lies behind every line end.
+        if (status == kStatusUnexpectedEof) Check(place.line == 1 + lineEnds);
         return;
     }
     // Every call that answers 0 consumes at least one byte.
@@ -61,13 +109,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool installed = (CmdScriptSetDispatcher(RecordOnly), true);
+    static const bool installed =
+        (CmdScriptSetDispatcher(RecordOnly), CmdScriptSetFailureHook(RememberFailure), true);
     (void)installed;
     CheckTokens(data, size);
 
     TMemoryFile stream(data, static_cast<uint32_t>(size));
     stream.Open(1);
-    CmdScriptRun(&stream);
+    lastFailure = kStatusOk;
+    const StatusCode status = CmdScriptRun(&stream);
+    // A script that ends well may still have had failing menu items.
+    if (status != kStatusOk) Check(lastFailure == status);
 
     static const std::string path = ScratchFile();
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
